Preparation decides silently whether a counting loop's test or increment gets a fused form. When `Fused_Choose` turns down a variable push that is followed by an integer push, nothing says which instruction broke the match. Nor can anyone see what `Fused_Prepare` decoded, or that an increment stores to another variable and so always runs plain. That makes slow loops hard to explain. Setting `RUNNER_TRACE_FUSED` to a non-empty value should report these on stderr; otherwise output and choices stay as they are. The file's own copy of `SelectorOfFirst`, which clashes with the shared one, should go too.

`Fused_Choose` answers with a handler or with `nullptr`, and every mismatch looks the same from outside. A loop whose test or increment misses the fused form still runs correctly, one instruction at a time, so nothing in the program's behaviour hints at the miss. Someone who wonders why a loop is slow has to decode the words by hand and compare them with the conditions. The knowledge needed is already present at the point of each return, and it is simply dropped.

`Fused_Prepare` has a similar gap. It fills a record with the constant, the compare kind and the places where the run goes on, and returns true without a word. The most interesting field for diagnosis is `sameVariable`. `Fused_Choose` compares the store's selector with the first instruction's but never compares the variable ids, so a sequence such as `x = y + 1` on two locals is given `FusedStep`. Its record then says the ids differ, and the handler falls back to the plain form on every dispatch.

I want this reported only on request. The memory manager already takes test settings from environment variables with the `RUNNER_` prefix, so `RUNNER_TRACE_FUSED` fits what the program does. Any non-empty value switches the trace on; an unset or empty variable leaves it off. The value is read once into a function-local static, so the variable has to be in the environment before the first question is asked. Note that a value of `0` also counts as on, because only emptiness is tested.

For output I use `std::fprintf` on stderr. `MemoryManager::LogEvent` is reachable through the headers and takes a format, but its declaration sits among hooks described as kept for callers, and it is probably no place where anyone would look for preparation details. Stderr needs only the standard library and keeps the trace apart from whatever the game prints on standard output. Each report is one call that ends in a newline, so a line is written as a unit.

The refusals go through one small helper, `Refused`, which prints when the trace is on and always returns `nullptr`. That lets each return in `Fused_Choose` keep its shape: the condition stays an early exit, and the reason stands beside it. The helper takes the code, the offset of the first instruction and the offset of the instruction that stopped the match. It reads both words itself, so the callers do not have to pass them along with their offsets.

Not every `nullptr` deserves a line. Variable pushes are everywhere in bytecode, and most are probably followed by something other than an integer push. Reporting those would bury the useful lines, so the return after `IsIntPush` stays quiet, and a comment there says why. From the integer push onwards the code looks like the start of a counting sequence, and each later refusal gets a reason. The wording says there is no counting form here, because the index forms may still take the same instruction.

To give precise reasons I have to take the two large conditions apart. Today the test form needs `typedInts`, a `Set` slot, a mode from `Lt` to `Gt` and a `Bf` without an operand, all in a single expression. A `Set` that fails one of the last parts drops into the next condition, where it is neither `Add` nor `Sub`, and so ends as `nullptr`. I check `typedInts` first and then handle `Set` in its own block. The accepted sequences are the same, and so are the refused ones.

The store splits in the same way. One refusal covers a last instruction that is not a whole `pop.v.v`, including the case where fewer than eight bytes remain. A second covers a selector that does not match, a third an index, and a fourth a store operand whose selector does not come from the instruction. The bounds check still comes before the operand is read. With `lastAt` equal to `o + 4`, reading at `code + lastAt + 4` is the same address as the present `code + o + 8`.

The truncated case needs a little care. When fewer than eight bytes remain after the integer push, the operator word may lie partly outside the code, so the trace must not read it. There I name the integer push as the stopping instruction, at `offset + 8`. That word has already been read safely by this point, because the earlier check made sure that four bytes were available there. The trace therefore never reads past the code that was given.

Take a refused example: `push.l.v` at offset 0, `push.e` at 8, and a multiplication of an int and a variable at 12, with enough code after it. Under the present lines `typedInts` is true, the slot is neither `Set`, `Add` nor `Sub`, and the result is a bare `nullptr`. Under the new lines the result is still `nullptr`. With the trace on, stderr also gets a line that names `push.l.v` at offset 0, gives the operator's word and its offset 12, and says that the operator is no comparison, add or sub.

Now take an accepted one: `push.l.v` of local 100001 at 0, `push.e` of 1 at 8, `add.i.v` at 12 and `pop.v.v` to local 100000 at 16. `Fused_Choose` returns `FusedStep` both today and afterwards. `Fused_Prepare` computes a next offset of 24, a kind of 1 and a false `sameVariable`. Today that stays hidden in the record. With the trace on, the line reads as a step on `push.l.v 100001`, add 1, next 24, followed by a remark that it always runs plain because the store names another variable.

I print the address of the code together with the offset, because an offset alone says little when many pieces of code are prepared in one run. Neither function is given a name for the code, so the address is what groups the lines that belong together. The constant is printed with `%.0f`, since it comes from an `int32_t` and `%g` would round a large limit such as 1234567. `TraceRecord` reads `sameVariable` only for a step, because the test branch of `Fused_Prepare` does not set it.

I keep the trace out of the handlers themselves. `FusedTest` and `FusedStep` exist to save dispatches, and the shared header keeps `RunFirst` out of line precisely so that the fused paths need no saved registers. A check there would cost something on every pass of every loop. Preparation runs outside that path, and the added cost while the trace is off is one test of a static when a sequence is refused or a record is finished.

One obstacle is in the way. `vm/fused_forms.h` already defines `fused::SelectorOfFirst` with the same body, and under `using namespace fused` an unqualified call finds both that one and the local copy, which is ambiguous. I drop the copy and let the call use the shared function. A test should pin that the chosen handlers and records are identical with the trace on and off, that stderr gets nothing from here when the variable is unset, and that the two examples above give their lines when it is set.

@@ -13,7 +13,13 @@
 // (which dispatches every instruction through the handler table) see the plain forms.
 // Preparation decodes each sequence once into a record beside the handlers (the constant, the
 // compare kind, where the run goes on and the variables named), which the handlers read.
+// With the environment variable RUNNER_TRACE_FUSED set to a non-empty value, preparation writes
+// to stderr every record decoded here and, for a variable push followed by an integer push that
+// gets no form from here, the instruction that stopped the match and why.
 #include "vm/fused_forms.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "script/object_base.h"
 #include "vm/bytecode.h"
@@ -29,14 +35,35 @@
 
 namespace {
 
-// The selector a sequence's store must name for the variable its first instruction read.
-int32_t SelectorOfFirst(uint32_t w)
+// Whether preparation reports what it chooses; the environment is read once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("RUNNER_TRACE_FUSED");
+        return value && *value;
+    }();
+    return on;
+}
+
+// A sequence's first instruction as the trace names it.
+const char* NameOfFirst(uint32_t w)
 {
     switch (bc::slot(w)) {
-    case bc::slot_id::PushLocal: return bc::sel::Local;
-    case bc::slot_id::PushGlobal: return bc::sel::Global;
-    default: return bc::imm16(w);
+    case bc::slot_id::PushLocal: return "push.l.v";
+    case bc::slot_id::PushGlobal: return "push.g.v";
+    default: return "push.v";
     }
+}
+
+// No form for the sequence at offset: the instruction at stop ended the match. (Another file's
+// forms may still take the first instruction.)
+VMHandler Refused(const uint8_t* code, int32_t offset, int32_t stop, const char* why)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "fused %p+%d: no counting form for %s, 0x%08x at %d: %s\n",
+                     static_cast<const void*>(code), int(offset), NameOfFirst(WordAt(code + offset)),
+                     unsigned(WordAt(code + stop)), int(stop), why);
+    return nullptr;
 }
 
 bool IsGlobalStore(uint32_t pop) { return bc::imm16(pop) == bc::sel::Global; }
@@ -70,6 +97,22 @@
     return sp;
 }
 
+// Reports a decoded record. A step whose store names another variable than its first instruction
+// keeps its handler, which then runs the plain form every time.
+void TraceRecord(const uint8_t* code, int32_t offset, bool test, const FusedRecord& r)
+{
+    const void* base = code;
+    const char* name = NameOfFirst(WordAt(code + offset));
+    if (test)
+        std::fprintf(stderr, "fused %p+%d: test %s %d: compare %d with %.0f, next %d, jump %d\n", base,
+                     int(offset), name, int(r.firstId), int(r.kind), double(r.right), int(r.nextPc),
+                     int(r.jumpPc));
+    else
+        std::fprintf(stderr, "fused %p+%d: step %s %d: %s %.0f, next %d%s\n", base, int(offset), name,
+                     int(r.firstId), r.kind ? "add" : "sub", double(r.right), int(r.nextPc),
+                     r.sameVariable ? "" : ", always plain: the store names another variable");
+}
+
 } // namespace
 
 VMHandler Fused_Choose(const uint8_t* code, int32_t offset, int32_t length)
@@ -83,29 +126,40 @@
     if (length - o < 4)
         return nullptr;
     const uint32_t push = WordAt(code + o);
+    // Not traced: a variable push without an integer push after it is no counting sequence.
     if (!IsIntPush(push))
         return nullptr;
     o += int32_t(bc::instruction_size(push));
     if (length - o < 8)
-        return nullptr;
+        return Refused(code, offset, offset + 8, "the code ends too soon after the integer push");
     const uint32_t op = WordAt(code + o);
     const uint32_t last = WordAt(code + o + 4);
     const bool typedInts = !bc::has_operand(op) && bc::t1(op) == bc::type::Int &&
                            bc::t2(op) == bc::type::Variable;
-    if (typedInts && bc::slot(op) == bc::slot_id::Set && bc::mode(op) >= bc::cmp::Lt &&
-        bc::mode(op) <= bc::cmp::Gt && bc::opcode(last) == bc::op::Bf && !bc::has_operand(last))
+    const int32_t lastAt = o + 4;
+    if (!typedInts)
+        return Refused(code, offset, o, "not an operator on an int and a variable");
+    if (bc::slot(op) == bc::slot_id::Set) {
+        if (!(bc::mode(op) >= bc::cmp::Lt && bc::mode(op) <= bc::cmp::Gt))
+            return Refused(code, offset, o, "the compare kind is unknown");
+        if (bc::opcode(last) != bc::op::Bf || bc::has_operand(last))
+            return Refused(code, offset, lastAt, "no bf follows the comparison");
         return FusedTest;
-    if (!typedInts || bc::mode(op) != 0 ||
+    }
+    if (bc::mode(op) != 0 ||
         (bc::slot(op) != bc::slot_id::Add && bc::slot(op) != bc::slot_id::Sub))
-        return nullptr;
+        return Refused(code, offset, o, "the operator is no comparison, add or sub");
     // pop.v.v of the same variable, without an index.
-    if (length - (o + 4) < 8 || bc::slot(last) != bc::slot_id::Pop || !bc::has_operand(last) ||
-        bc::t1(last) != bc::type::Variable || bc::t2(last) != bc::type::Variable ||
-        bc::imm16(last) != SelectorOfFirst(first))
-        return nullptr;
-    const uint32_t to = Stack_ReadUInt(code + o + 8);
-    if (bc::var_has_index(to) || !bc::var_selector_is_imm(to) || bc::var_selector_is_instance(to))
-        return nullptr;
+    if (length - lastAt < 8 || bc::slot(last) != bc::slot_id::Pop || !bc::has_operand(last) ||
+        bc::t1(last) != bc::type::Variable || bc::t2(last) != bc::type::Variable)
+        return Refused(code, offset, lastAt, "no whole pop.v.v follows the operator");
+    if (bc::imm16(last) != SelectorOfFirst(first))
+        return Refused(code, offset, lastAt, "the store has another selector than the push");
+    const uint32_t to = Stack_ReadUInt(code + lastAt + 4);
+    if (bc::var_has_index(to))
+        return Refused(code, offset, lastAt, "the store has an index");
+    if (!bc::var_selector_is_imm(to) || bc::var_selector_is_instance(to))
+        return Refused(code, offset, lastAt, "the store's selector is not the instruction's own");
     return FusedStep;
 }
 
@@ -136,5 +190,7 @@
     }
     r->nextPc = next;
     r->nextIndex = offsetMap[next >> 2];
+    if (TraceOn())
+        TraceRecord(code, offset, handler == FusedTest, *r);
     return true;
 }
